The top event unavailability list is checked against an independently calculated reference only in upper-bound mode. Exact mode has no such comparison for events whose unavailability changes with time, or for tolerances strictly between 0 and 1. Please add that coverage for a small set of overlapping cut sets, so that a point evaluated at the wrong time, or bounds that miss the true value, make a test fail.

The file already has an independent formula for one event in eventQ, and UpperBoundModeMatchesIndependentMinimalCutBound compares the list with a reference that is written out separately. That test ends by requiring boundsUnset at every point, so it says nothing about the lower, upper and gap arrays that exact mode fills. The exact-mode checks elsewhere probably all use constant probabilities. With constant events, every time point has the same answer, so an exact calculation that reused the values of an earlier point would go unnoticed.

The reference has to be the true probability, because the product over cut sets is only an upper bound when cut sets share events. I sum over every combination of event states and keep the combinations in which some cut set has occurred completely. With five events that is 32 states, which is cheap and has nothing in common with the engine's decision diagram or state decomposition. A random store like the one in the upper-bound test would need a guard to keep its cut sets minimal. I prefer a fixed bridge structure, {1, 2}, {4, 5}, {1, 3, 5} and {2, 3, 4}: it is minimal by construction and every event is shared.

At t = 2, the chosen events have unavailabilities of about 0.632, 0.25, 0.316, 0.221 and 0.125. Enumeration gives a top event probability of about 0.2015, while the minimal cut upper bound for the same values is about 0.2157. The relative allowance of 1e-6 therefore separates the two methods clearly, and a mode mix-up would fail. The list is unsorted and contains t = 2 twice with t = 0.5 in between, and each point is compared with its own reference. A value carried over from a neighbouring point would fail as well.

Tolerance 0 must give the enumerated value itself. For 0.1 and 0.5 the calculation may stop early, and how far it gets is its own business, so I do not pin particular bounds. What the interface promises is that the bounds enclose the exact value and that the relative gap is not above the tolerance. I check both, and also that the reported value is the midpoint of the two bounds. The gap check adds 1e-7 because rounding may leave a tiny gap at tolerance 0, and a lower limit of 0 catches a gap that still holds the negative fill value.

I leave t = 0 out of the new list. Each of the four cut sets contains an event with a rate, so the top event has probability 0 there, and the relative gap would depend on how the engine treats 0 / 0. That is a separate question from whether exact mode follows time. The enumeration helper goes right after eventQ, since both are reference calculations, and the engine itself needs no change.

@@ -270,6 +270,23 @@
     return x >= 80 ? c : c * -std::expm1(-x);
 }
 
+// Probability that some cut set has occurred completely, summed over every combination of event
+// states. 2^n terms, so for a handful of events only.
+long double enumeratedQ(const Cuts& cuts, const std::vector<long double>& qs) {
+    long double sum = 0.0L;
+    for (unsigned state = 0; state < (1u << qs.size()); ++state) {
+        auto occurred = [state](int e) { return ((state >> (e - 1)) & 1u) != 0; };
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const auto& c) {
+                return std::all_of(c.begin(), c.end(), occurred);
+            }))
+            continue;
+        long double p = 1.0L;
+        for (int e = 1; e <= int(qs.size()); ++e) p *= occurred(e) ? qs[e - 1] : 1.0L - qs[e - 1];
+        sum += p;
+    }
+    return sum;
+}
+
 TEST_F(QuantList, UpperBoundModeMatchesIndependentMinimalCutBound) {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -327,4 +344,35 @@
     }
 }
 
+TEST_F(QuantList, ExactModeMatchesEnumerationOverTime) {
+    const std::vector<Ev> evs = {
+        {0.0f, 0.5f}, {0.25f, 0.0f}, {4.0f, 0.25f}, {0.0f, 0.125f}, {0.125f, 0.0f}};
+    // A bridge: minimal, and every event is shared by two cut sets.
+    const Cuts cuts = {{1, 2}, {4, 5}, {1, 3, 5}, {2, 3, 4}};
+    setEvents(evs);
+    setStore(cuts);
+    const std::vector<float> times = {20.0f, 2.0f, 0.5f, 2.0f};
+    for (float tolerance : {0.0f, 0.1f, 0.5f}) {
+        cSetExact(2, tolerance);
+        Out out(int(times.size()));
+        ASSERT_EQ(out.list(times), 400);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " t " << times[i]);
+            std::vector<long double> qs;
+            for (const Ev& ev : evs) qs.push_back(eventQ(times[i], ev.d, ev.lambda));
+            const double expected = double(enumeratedQ(cuts, qs));
+            const double slack = 1e-6 * expected;  // rounding to a 4-byte result
+            // The bounds enclose the exact value however early the calculation stops.
+            EXPECT_LE(out.lower[i], expected + slack);
+            EXPECT_GE(out.upper[i], expected - slack);
+            EXPECT_GE(out.gap[i], 0.0f);
+            EXPECT_LE(out.gap[i], tolerance + 1e-7f);
+            EXPECT_FLOAT_EQ(out.q[i], (out.lower[i] + out.upper[i]) / 2);
+            if (tolerance == 0.0f) {
+                EXPECT_NEAR(out.q[i], expected, slack);
+            }
+        }
+    }
+}
+
 }  // namespace
